Loading the settings file is uneven. Most keys in `AppConfigLoad::FromMap` go through a typed helper, but the rules for `xdc_vendor`, `scroll_lines` and `recent_files` are written out inside the function, and every helper mixes finding a key with judging its value. A boolean helper assigned to an integer field even compiles without complaint.

Please restructure this so that all settings load in the same way, with the rule for a value kept apart from the key lookup, and with a type mismatch between field and rule rejected by the compiler. What any settings file loads as must stay exactly the same.

`FromMap` fills one optional field per key. For eleven of the fourteen keys it assigns the result of `String`, `Bool` or `Int32`, and each of those helpers takes the map and a key, calls `Find`, and then tests the kind of what it found. The remaining three keys carry rules of their own, and those rules sit in the function body: a name or a number for `xdc_vendor`, a clamp for `scroll_lines`, and a filtered array for `recent_files`.

The cause of the unevenness is the helpers' signature. Because `String` wants a map and a key, it can only judge a value that is a member of an object. An element of the `recent_files` array has no key, so the loop repeats the `is_string` test and the `fromStdString` conversion that `String` already contains. The vendor rule has a similar cost: for `"xdc_vendor": 3` it looks the key up once in `String`, which refuses the number, and then a second time in `Int32`.

There is also a quieter hazard. The standard library lets a `std::optional<int>` be assigned from a `std::optional<bool>`. If somebody wrote `r.font_size = Bool(map, "font_size")`, it would compile, a setting of `true` would load as a font size of 1, and a real number would be ignored. No line makes that mistake today, but each new setting is another chance to make it, and only a test of that particular key would notice.

I therefore separate the two jobs. The readers take a `const Json*`, which is exactly what `Find` returns, with null standing for a missing key. This fits the existing bodies well: `String` and `Bool` already begin with `!v ||` and `Int32` already returns early on `!v`, so they lose only their lookup line and their kind tests stay as written. Taking a `const Json&` instead would mean rewriting those bodies and moving the missing-key case elsewhere, for no gain.

With that signature the three special rules can become readers like the others. `Vendor` tries `String` and hands the text to `AppConfig::ParseVendor`, and otherwise falls back to `Int32`, all on one value that has been found once. `ScrollLines` clamps what `Int32` gives. `StringList` walks the array and calls `String(&e)` for each entry, so the repeated string test disappears. The comments that explain each rule move with the code they describe.

The step that joins a key, a field and a reader is a small template, `Load`. Its field parameter is a `std::optional<T>&` and its reader parameter is a pointer to a function returning `std::optional<T>`. Both deduce the same `T`, so pairing `Bool` with `font_size` gives conflicting deductions and fails to compile. The check does have a limit: `Int32`, `Vendor` and `ScrollLines` all return an optional `int`, so the compiler cannot tell them apart, and choosing the right one among them remains a matter for review and tests.

I also consider a static table of rows that `FromMap` would loop over. The fields have four different types, so such a table needs either a tuple or a type-erased function per row, plus a separate assertion to get the same type check. Fourteen plain calls to `Load` read almost like a table, they stay in the order of the keys, and they need less machinery.

Two inputs show that the results hold. For `"scroll_lines": 500` the present line reads 500 through `Int32` and stores 100; afterwards `ScrollLines` receives the same value, gets 500 from `Int32` and returns 100. For `"recent_files": ["a", 5, "b"]` the present loop appends `a` and `b` and skips the 5; afterwards `String(&e)` gives nullopt for the 5, so the list again holds the same two paths in the same order.

The empty cases deserve care. An empty `recent_files` array must still give a set field holding an empty list, because that differs from a missing key; `StringList` returns `list` after a loop that runs zero times, so the optional is engaged. A text that `ParseVendor` refuses must leave the vendor unset and not be tried as a number. `Vendor` returns the parse result directly once the value is a string, which matches the present `if`/`else`. A key holding JSON null is still found and then refused by every reader's kind test. I adjust the comment on `Find` to say readers, since its direct caller no longer tests kinds.

`Load` assigns its result even when that is nullopt, whereas the present `scroll_lines` and `recent_files` code skips the assignment. This makes no difference, because `r` is freshly constructed and its fields start out unset. The guard for a map that is not an object stays in front of all the calls, and `FromMap` keeps its signature, so the main form, which loads its settings through it, needs no change.

The tests should pin results, since the purpose is that none of them move. The useful cases are `xdc_vendor` as a name, as digits in a string, as a plain number and as an unknown word; `scroll_lines` at 0, at 500 and beyond 32 bits; and `recent_files` missing, empty, mixed and holding something other than an array. `AppConfigTest.cpp` already loads through `FromMap` and probably covers several of these. One more case, with a wrong kind under every key at once, would confirm that each field is left unset.

@@ -19,27 +19,26 @@
 using Json = nlohmann::ordered_json;
 
 // The pointer leads into `map` and is valid only while that lives unchanged. A key holding JSON
-// null is found, and then fails the callers' kind tests.
+// null is found, and then fails the readers' kind tests.
 const Json* Find(const Json& map, const char* key) {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &*it;
 }
 
-std::optional<QString> String(const Json& map, const char* key) {
-    const Json* v = Find(map, key);
+// The readers below take what Find returns. Each gives nullopt for a null pointer (a missing key)
+// and for a JSON kind it does not accept.
+std::optional<QString> String(const Json* v) {
     if (!v || !v->is_string()) return std::nullopt;
     return QString::fromStdString(v->get_ref<const std::string&>());
 }
 
-std::optional<bool> Bool(const Json& map, const char* key) {
-    const Json* v = Find(map, key);
+std::optional<bool> Bool(const Json* v) {
     if (!v || !v->is_boolean()) return std::nullopt;
     return v->get<bool>();
 }
 
 // Only integer spellings count: 3.0 and 1e0 are not 32-bit integers.
-std::optional<int> Int32(const Json& map, const char* key) {
-    const Json* v = Find(map, key);
+std::optional<int> Int32(const Json* v) {
     if (!v) return std::nullopt;
     // Tested first because is_number_integer is true for unsigned values too: 18446744073709551615
     // read as a signed 64-bit number would become -1 and pass the range check.
@@ -54,6 +53,36 @@
         return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// A name, its number as text, or the number itself.
+std::optional<int> Vendor(const Json* v) {
+    if (const auto text = String(v)) return AppConfig::ParseVendor(*text);
+    return Int32(v);
+}
+
+// 0 becomes 1 and 500 becomes 100, while a number beyond 32 bits leaves the field unset.
+std::optional<int> ScrollLines(const Json* v) {
+    const auto lines = Int32(v);
+    if (!lines) return std::nullopt;
+    return std::clamp(*lines, 1, 100);
+}
+
+// Entries that are not strings are skipped: ["a", 5, "b"] gives two paths. An empty array gives
+// an empty list, which differs from a missing key.
+std::optional<QStringList> StringList(const Json* v) {
+    if (!v || !v->is_array()) return std::nullopt;
+    QStringList list;
+    for (const Json& e : *v)
+        if (const auto text = String(&e)) list << *text;
+    return list;
+}
+
+// Field and reader share T, so a bool reader on an int field does not compile. A plain assignment
+// would convert one optional into the other.
+template <typename T>
+void Load(const Json& map, const char* key, std::optional<T>& field, std::optional<T> (*read)(const Json*)) {
+    field = read(Find(map, key));
 }
 }  // namespace
 
@@ -74,31 +103,19 @@
 AppConfigLoad AppConfigLoad::FromMap(const Json& map) {
     AppConfigLoad r;
     if (!map.is_object()) return r;
-    r.template_path = String(map, "template_path");
-    r.template_path_right = String(map, "template_path_right");
-    r.font_name = String(map, "font_name");
-    r.font_size = Int32(map, "font_size");
-    r.comment_italic = Bool(map, "comment_italic");
-    r.comment_font = String(map, "comment_font");
-    // A name, its number as text, or the number itself.
-    if (const auto vendor = String(map, "xdc_vendor"))
-        r.xdc_vendor = AppConfig::ParseVendor(*vendor);
-    else
-        r.xdc_vendor = Int32(map, "xdc_vendor");
-    r.fpga_device = String(map, "fpga_device");
-    r.iverilog_path = String(map, "iverilog_path");
-    r.python_path = String(map, "python_path");
-    r.flake8_path = String(map, "flake8_path");
-    r.implicit_net_check = Bool(map, "implicit_net_check");
-    // 0 becomes 1 and 500 becomes 100, while a number beyond 32 bits leaves the field unset.
-    if (const auto lines = Int32(map, "scroll_lines")) r.scroll_lines = std::clamp(*lines, 1, 100);
-    // Entries that are not strings are skipped: ["a", 5, "b"] gives two paths. An empty array sets
-    // an empty list, which differs from a missing key.
-    if (const Json* files = Find(map, "recent_files"); files && files->is_array()) {
-        QStringList list;
-        for (const Json& e : *files)
-            if (e.is_string()) list << QString::fromStdString(e.get_ref<const std::string&>());
-        r.recent_files = list;
-    }
+    Load(map, "template_path", r.template_path, String);
+    Load(map, "template_path_right", r.template_path_right, String);
+    Load(map, "font_name", r.font_name, String);
+    Load(map, "font_size", r.font_size, Int32);
+    Load(map, "comment_italic", r.comment_italic, Bool);
+    Load(map, "comment_font", r.comment_font, String);
+    Load(map, "xdc_vendor", r.xdc_vendor, Vendor);
+    Load(map, "fpga_device", r.fpga_device, String);
+    Load(map, "iverilog_path", r.iverilog_path, String);
+    Load(map, "python_path", r.python_path, String);
+    Load(map, "flake8_path", r.flake8_path, String);
+    Load(map, "implicit_net_check", r.implicit_net_check, Bool);
+    Load(map, "scroll_lines", r.scroll_lines, ScrollLines);
+    Load(map, "recent_files", r.recent_files, StringList);
     return r;
 }
